Adding a number to a column is hard to follow and easy to break. Whether 64-bit integers can hold the number is asked through flags that the same number has already changed, and asked again after the storage may have changed. What counts as a whole number is spread over several expressions. Adding a cell also keeps rechecking whether the column has just become text. Please restructure this so that each number is judged once, against the column as it was before, and contradicting cells are finished with at once. Kinds, values, losses and kept texts must stay as they are.

The part of `Column` that settles the kind works, but it is correct only because its statements run in one particular order. `addNumber` first updates `whole_` and `negative_` with the incoming number, then asks `fitsIntegers` about that same number, perhaps converts the storage, and asks again in the next condition. So `fitsIntegers` reads like a plain question about a number and a column, while it actually requires that the number has already been folded into the flags.

The comment on `fitsIntegers` says that it tells whether one kind of integers holds the number and all before it. If someone calls it before the flags are updated, it gives wrong answers. For a fresh column and the number 1.5, `whole_` is still true and `negative_` is still false, so it would answer true for a fraction. Nothing in the signature warns about this.

The definition of a whole number is scattered as well. The update of `whole_` accepts a number that is `big`, or one whose size is at most `exactWhole` and equals its floor. The magnitude is then picked in a separate expression near the push, and `fitsIntegers` picks it a third time, using 0 for every number that is not big. That 0 is harmless, because such numbers are within 2^53, but it needs a comment to justify it.

There is also a late repair. A big number that the integers cannot hold leaves `whole_` true after the first update, because being big counts as whole there. The double branch therefore has to clear the flag with `whole_ && !number.big`. If that line were lost, a later big number could send the column back into integers, although one of its doubles may already be rounded.

I want the decision made once, before anything changes. `fitsIntegers` becomes a real question about the column as it stands: it looks at `whole_`, `negative_` and `kind_` as the earlier cells left them, and takes the sign and the magnitude from the number itself. `addNumber` stores the answer in a local and acts on it. The signature stays the same, so the class declaration needs no change.

The definition of a whole number moves into one helper in the anonymous namespace, `wholeMagnitude`. It returns the magnitude of a big number, or the size of a double that is whole and at most `exactWhole`, and nothing otherwise. Fractions, infinities and whole doubles above 2^53 without a `big` part all come back empty, which matches what the present `whole_` update rejects. A second small helper, `bitsOf`, holds the two's complement step, so the remark about `INT64_MIN` sits next to the code it explains.

With the answer known, `addNumber` has two outcomes. If the number fits and either the column already holds integers or the number is big, it goes into `integers_`, after `becomeIntegers` where that is needed. In every other case it goes into `values_`, after `becomeDoubles` where that is needed. There `whole_` simply takes the value of `fits`: a number that fits but is not big leaves it true, and one that does not fit clears it. The late repair is no longer necessary.

One alternative is to keep the order and only document that `fitsIntegers` must come after the flag updates. That costs less, but the trap stays and so do the three places that pick a magnitude. Another is to store the decision as a new member. The answer matters only while one number is being added, so a local variable is the right lifetime for it.

Take a column that holds 5 and -1 and then receives 18446744073709551615. Today `whole_` stays true at first because the number is big, `fitsIntegers` returns false because `negative_` is set and the magnitude exceeds `largestInt64`, the value is pushed as a double, and only then is `whole_` cleared. With the new code `fits` is false from the start, so the value goes to `values_` and `whole_` becomes false in one step. The kind is `number` both ways, and the number's own loss is counted once both ways.

The boundary at 2^63 deserves care. For -9223372036854775808 as the first cell, the magnitude is 2^63 and the number is negative, so the limit is `largestInt64` plus 1 and it fits. The new code calls `becomeIntegers`, pushes the bits of `INT64_MIN`, and leaves the kind at `int64`, because `negative_` is true by the time the `uint64` condition is tested. The present code reaches the same result. For the positive 9223372036854775808 in a column without negatives, both versions end at `uint64`.

The opposite order is the case where judging against the old state could go wrong. If a `uint64` column receives -1, `negative_` is still false when the new `fitsIntegers` runs. It therefore has to look at the sign of the incoming number too, and it does: with either one negative, a `uint64` column refuses. The column then goes through `becomeDoubles`, as it does today. A negative zero is not below 0 and has magnitude 0, so it is treated as a plain zero in both versions.

`add` has a milder form of the same problem. After `becomeText` it carries on into a chain whose branches test `kind_ != Kind::text` twice, just to skip a cell that has already been dealt with. I let the contradicting cell turn the column into text, keep its own text, and return. It cannot be a missing cell, since missing cells never contradict, so there is nothing to count. What remains is a switch on the kind of the cell, with the text case listed explicitly because `agrees` should never let one through.

The order inside `add` stays: for an agreeing cell, `keepText` still runs before any value is pushed, and for a contradicting one `becomeText` still runs before `keepText`. A missing cell still moves integers into doubles, pushes NaN and clears `whole_`. The table hands cells over only through `add`, so it gets the same kinds, values and losses as before.

Tests should pin the sequences rather than the helpers: -1 after a value above `INT64_MAX`, a value above `INT64_MAX` after -1, both sides of -2^63, a fraction after a big whole number, and a big whole number after a fraction. For each one I would check the kind, the stored values and the loss counts. A further case should feed a big number after one that forced doubles, and check that the column stays `number`. For `add`, a number followed by a word should give `text` with no missing cells counted, both with and without texts kept from the start.

@@ -5,12 +5,14 @@
  * integers, stored as int64 bits also for uint64, and back into doubles when a later value does
  * not fit. A cell whose kind or decimal mark disagrees turns the column into text and drops its
  * numbers; the texts survive only if they were being kept. Rounding and range losses are counted
- * for each value.
+ * for each value. Whether integers can hold a number is decided once, from the column as it was
+ * before that number.
  */
 #include "Column.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vexa::inspect {
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::uint64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
+
+/// The magnitude of a number that is whole and known exactly in 64 bits; nothing for all others.
+std::optional<std::uint64_t> wholeMagnitude(const Number& number) noexcept {
+    if (number.big) return number.big->magnitude;
+    const double size = std::fabs(number.value);
+    if (size <= exactWhole && size == std::floor(size)) return static_cast<std::uint64_t>(size);
+    return std::nullopt;
+}
+
+/// The 64 bits that store a whole number, for int64 and uint64 alike.
+std::int64_t bitsOf(std::uint64_t magnitude, bool negative) noexcept {
+    // Negatives are stored in two's complement: a magnitude of 2^63 with a minus sign becomes
+    // INT64_MIN.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 /// Whether the double nearest to an integer, of 64 bits that are unsigned or not, is that integer.
 bool isExactly(double value, std::int64_t integer, bool isUnsigned) noexcept {
@@ -48,58 +65,73 @@
         return;
     }
     const Cell cell = parseCell(text, decimalComma_);
-    if (cell.kind != CellKind::missing && !agrees(cell)) becomeText();
+    if (cell.kind != CellKind::missing && !agrees(cell)) {
+        // Only its text is left to keep; it is not missing, so there is nothing to count.
+        becomeText();
+        keepText(text);
+        return;
+    }
     keepText(text);
-    if (cell.kind == CellKind::missing) {
+    switch (cell.kind) {
+    case CellKind::missing:
         // An integer column cannot hold NaN, so a missing cell turns it into doubles; whole_ then
         // stays false, so the column never becomes integers again.
         if (isInteger()) becomeDoubles();
         values_.push(std::numeric_limits<double>::quiet_NaN());
         whole_ = false;
         ++missing_;
-    } else if (kind_ != Kind::text && cell.kind == CellKind::logical) {
+        break;
+    case CellKind::logical:
         values_.push(cell.number.value);
         kind_ = Kind::logical;
-    } else if (kind_ != Kind::text) {
+        break;
+    case CellKind::number:
         addNumber(cell.number);
         // The first mark seen sticks: after "1,5", a later "2.5" disagrees and turns the column
         // into text.
         if (cell.mark != DecimalMark::none) mark_ = cell.mark;
+        break;
+    case CellKind::text: // never agrees, so it has returned above
+        break;
     }
 }
 
 void Column::addNumber(const Number& number) {
-    const double size = std::fabs(number.value);
-    // A value stays in whole_ only if it is big or an exact whole of at most 2^53.
-    whole_ = whole_ && (number.big || (size <= exactWhole && size == std::floor(size)));
+    // Asked before the number changes anything: the answer compares it with the cells before it.
+    const bool fits = fitsIntegers(number);
     negative_ = negative_ || number.value < 0;
-    if (isInteger() && !fitsIntegers(number)) becomeDoubles();
-    if (!isInteger() && number.big && fitsIntegers(number)) becomeIntegers();
-    if (!isInteger()) {
-        values_.push(number.value);
-        whole_ = whole_ && !number.big; // no kind of integers holds it beside the others
-        losses_.count(number.loss);
-        kind_ = Kind::number;
+
+    // Integers are only needed from the first big number on; until then doubles are exact.
+    if (fits && (isInteger() || number.big)) {
+        if (!isInteger()) becomeIntegers();
+        const std::uint64_t magnitude = *wholeMagnitude(number); // it fits, so it is whole
+        integers_.push(bitsOf(magnitude, number.value < 0));
+        // A magnitude above INT64_MAX with no negatives seen makes the column uint64; the stored
+        // bits are read unsigned later.
+        if (magnitude > largestInt64 && !negative_) kind_ = Kind::uint64;
         return;
     }
-    const std::uint64_t magnitude = number.big ? number.big->magnitude : static_cast<std::uint64_t>(size);
-    // Negatives are stored in two's complement: a magnitude of 2^63 with a minus sign becomes
-    // INT64_MIN.
-    integers_.push(static_cast<std::int64_t>(number.value < 0 ? 0 - magnitude : magnitude));
-    // A magnitude above INT64_MAX with no negatives seen makes the column uint64; the stored bits
-    // are read unsigned later.
-    if (magnitude > largestInt64 && !negative_) kind_ = Kind::uint64;
+
+    // A number that does not fit keeps the column in doubles for good.
+    if (isInteger()) becomeDoubles();
+    whole_ = fits;
+    values_.push(number.value);
+    losses_.count(number.loss);
+    kind_ = Kind::number;
 }
 
-/// Whether one kind of integers holds the number and all before it.
+/// Whether one kind of integers holds the number and all before it. The number must not have been
+/// added yet.
 bool Column::fitsIntegers(const Number& number) const noexcept {
-    // Numbers that are not big are within 2^53 and are counted as magnitude 0 here. Without
-    // negatives, any whole magnitude fits uint64; with negatives, up to 2^63 − 1, or 2^63 for a
-    // negative value.
-    if (!whole_) return false;
-    const std::uint64_t magnitude = number.big ? number.big->magnitude : 0;
-    if (!negative_) return true;
-    return kind_ != Kind::uint64 && magnitude <= largestInt64 + (number.value < 0 ? 1U : 0U);
+    const std::optional<std::uint64_t> magnitude = wholeMagnitude(number);
+    if (!whole_ || !magnitude) return false;
+    // Without negatives, any whole magnitude fits uint64; with negatives, up to 2^63 − 1, or 2^63
+    // for a negative value.
+    const bool negative = number.value < 0;
+    if (!negative_ && !negative) return true;
+    // A uint64 column already holds a value that int64 cannot hold.
+    if (kind_ == Kind::uint64) return false;
+    return *magnitude <= largestInt64 + (negative ? 1U : 0U);
 }
 
 /// All values so far are whole and held exactly.
